The direction of an utterance is fixed by the first letter ever heard, even when the next text corrects that word. If a Hebrew utterance is first heard as a Latin word, it stays left-to-right for good, its words are held back as foreign, and even the final text does not put it right.

Let the direction follow the first letter among the words shown until a word with a letter has settled, and keep it from then on. A settled number should not fix it. A text without letters should leave a known direction alone.

Both `hear` and `finish` ask for a direction only while `direction_` is `Direction::none`. The first text with a letter in it therefore decides for the whole utterance, and no later text is consulted. That is too early, because the first text of a growing utterance is also the least reliable one, and its opening word is often replaced by the next text.

The consequence goes beyond layout. `wholeRuns` treats a word as mixed when its own direction differs from `direction_`, and it backs `count` off until it ends on a word in the utterance's direction. If `direction_` is wrong, the ordinary words of the utterance are the mixed ones, and there may be no word to end on. The reader then gets no settled words for as long as the utterance grows.

Take "Shalom" followed by "שלום עולם". At present the first text sets `direction_` to left-to-right, and the second leaves it there. Both Hebrew words are mixed, so a `count` of 2 backs off to 0 however long they stand. `finish` does settle them, but it skips the direction for the same reason, so the finished utterance is still reported as left-to-right. With the new rule the second text finds a right-to-left letter first in the tail, `direction_` becomes right-to-left, and `wholeRuns` returns 2 for the same `count`.

The direction has to stop moving at some point, because the settled words are what a reader relies on. The natural point is the first settled word that has a letter. From then on the first letter shown is a settled one and cannot change, so looking through `settled_` first gives the same answer every time. No separate flag is needed to remember that the direction is fixed, which is convenient because a new member would mean changing the class declaration.

Fixing it as soon as anything has settled would be simpler, but it fails for utterances that open with a number. Suppose "12" has settled and the next texts are "12 Shalom" and "12 שלום עולם". With the simpler rule the left-to-right guess from "Shalom" would stick, and the Hebrew words would be held back just as before. Under the new rule "12" has no direction, so the tail decides and the utterance becomes right-to-left. The side on which a settled number stands can change with that, but this already happens today when a number settles before any letter is heard and a right-to-left word follows.

I look at the tail rather than at the raw text, because the two can disagree once something has settled. If "12" is settled and the text reads "twelve שלום", the alignment probably puts "twelve" in the place of "12", so the reader sees "12" followed by the Hebrew word. The first letter of the text is Latin, but the first letter shown is Hebrew, and only the second one gives the right order. The whole text remains useful as a last resort: when neither the settled words nor the tail has a letter and no direction is known yet, its first letter is used, so a direction is still found as early as it is now.

A text without letters must not erase what is known. If "Shalom" is followed by an empty text or by "12", no word has a direction, and `direction_` keeps its value as it does today. Falling back to `Direction::none` would make the layout jump for a text that says nothing about direction.

The right place for this is the end of `take`. Both `hear` and `finish` go through it, it has just built the new tail, and `hear` calls it before it counts agreed words, so `wholeRuns` already works with the corrected direction for the same text. The two identical blocks at the top of `hear` and `finish` then have no purpose. Nothing in `take` itself reads `direction_` before that point, so moving the decision behind the alignment is safe.

The agreement and standing times need no special treatment. When the correction changes the opening word, `commonWords` finds nothing in common at the start, so the times in `since_` start afresh for the new words. Correcting the direction does not settle anything sooner than the rules allow; it only stops `wholeRuns` from refusing words that have met them.

Tests should pin down the "Shalom" case for both `hear` and `finish`, including that the Hebrew words settle after standing for `still`. A second test should settle a Latin word, continue in Hebrew, and check that the direction stays left-to-right. A third should open with a settled "12" and correct the word behind it, and a fourth should send a text without letters after one with a letter. Callers that read `direction()` while an utterance grows should be checked, since the value can now change between two texts and a view that reads it only once would miss the correction.

@@ -4,7 +4,9 @@
  * then settles the leading words shared by the last `agreement` tails, except the last word, and
  * those that have stood for `still`. `finish` settles everything and records where the final text
  * contradicts settled words. Ordinary settling goes through `wholeRuns`, while the last settled
- * word's closing and spacing wait in `open_`.
+ * word's closing and spacing wait in `open_`. The direction is that of the first letter shown: it
+ * follows the tail while that is still corrected, and is fixed once a word with a letter has
+ * settled.
  */
 #include "SettledText.h"
 
@@ -13,12 +15,24 @@
 
 namespace tarn {
 
+namespace {
+
+/// That of the first word that has one of its own; none if there is no such word.
+Direction firstDirection(const std::vector<Word>& words) {
+    for (const Word& word : words) {
+        const Direction own = directionOf(word.text);
+        if (own != Direction::none) {
+            return own;
+        }
+    }
+    return Direction::none;
+}
+
+}  // namespace
+
 void SettledText::hear(const QString& text, Clock::TimePoint now) {
     if (isFinal_) {
         return;
-    }
-    if (direction_ == Direction::none) {
-        direction_ = directionOf(text);
     }
     take(wordsOf(text), now);
     recent_.push_back(tail_);
@@ -34,7 +48,7 @@
     letSettle(now);
 }
 
-/// Makes the tail of what fits behind the settled words.
+/// Makes the tail of what fits behind the settled words, and finds the direction of both together.
 Alignment SettledText::take(const std::vector<Word>& words, Clock::TimePoint now) {
     Alignment alignment = Alignment::of(settled_, words);
     const std::size_t end = alignment.end;
@@ -52,6 +66,22 @@
     const std::size_t standing = commonWords(before, tail_);
     since_.resize(standing);
     since_.resize(tail_.size(), now);
+    // The first letter shown decides the direction. Once it is a settled one, the answer is always
+    // the same; until then a corrected tail corrects the direction too. For example, a Hebrew word
+    // that was first heard as a Latin one turns the utterance to right-to-left. Settled numbers
+    // have no direction, so they leave the decision to the tail.
+    Direction found = firstDirection(settled_);
+    if (found == Direction::none) {
+        found = firstDirection(tail_);
+    }
+    // Letters that stand only in the place of settled numbers are better than nothing.
+    if (found == Direction::none && direction_ == Direction::none) {
+        found = firstDirection(words);
+    }
+    // A text without letters does not contradict what is known.
+    if (found != Direction::none) {
+        direction_ = found;
+    }
     return alignment;
 }
 
@@ -71,7 +101,8 @@
 std::size_t SettledText::wholeRuns(std::size_t count) const {
     // A word is mixed if its direction differs from the utterance's, or if it has none of its own
     // in a right-to-left utterance. While any such word is present, `count` backs off until it
-    // ends on a word in the utterance's direction.
+    // ends on a word in the utterance's direction. That direction is the one `take` found last, so
+    // words held back by a wrong first guess are free as soon as the guess is corrected.
     const auto isMixed = [this](const Word& word) {
         const Direction own = directionOf(word.text);
         const bool isNumber = own == Direction::none && direction_ == Direction::rightToLeft;
@@ -112,9 +143,6 @@
     if (isFinal_) {
         return;
     }
-    if (direction_ == Direction::none) {
-        direction_ = directionOf(text);
-    }
     std::vector<Word> words = wordsOf(text);
     // The differences between the settled words and the final text become `wrong_`. The final
     // words are kept only when something is wrong.
